The theory functions take a Courant factor, but the half-space, slab, high-frequency, admittance and vacuum-wavelength checks use only 0.5. A formula that dropped the factor or fixed it at one half would pass them. Please run these checks at several factors, from a quarter up to 1, where the grid's vacuum has no dispersion. Also check that, for all four sample profiles, changing the factor does no more than rescale the frequency, for both the grid theory and the continuous one. The existing checks at 0.5 must stay as strict as they are.

The functions under test all take the Courant factor as an argument: `gridTheory`, `continuousTheory`, `gridAdmittance` and `vacuumWavelength`. The helpers `grid` and `continuous` pass the constant `S`, which is 0.5, and `cutoff` and `slabDesign` have the same constant built in. The wavelength sweep writes `0.5f` directly. The checks that go through these helpers therefore say nothing about any other factor.

That gap matters because 0.5 hides a particular kind of mistake. If `vacuumWavelength` used a literal 0.5 in place of its parameter, the present sweep would still pass. The same holds for a `continuousTheory` that assumed light crosses half a cell per time step. The header promises results at "this Courant factor", and these checks cannot tell whether the argument is used at all.

One way out is to change `S` to another value, but that only moves the blind spot and gives up the checks at 0.5. Turning everything into parameterised gtest fixtures would rewrite much more than the need calls for. I prefer an array, `courantFactors`, and a plain loop in the tests whose expectations are known for any factor. The helpers get a trailing `courant` parameter that defaults to `S`, so a call such as `grid(s, f)` keeps its meaning.

I choose 0.25, 0.5, 0.75 and 1. All four are exact in binary, so the conversion from `float` to `double` adds no error to tolerances as tight as 1e-14. The factor 1 is worth having in its own right. It is the largest at which the line in vacuum is stable, and there the errors of the space step and the time step cancel, so a vacuum wave has the continuum's wavelength.

What makes the sweep safe is the form of the dispersion relation. With harmonic time dependence, the update depends on frequency and factor only through sin(pi f) / S, and the continuous medium depends on them only through f / S. Two runs with the same ratio must give the same R and T. I put the first relation into a helper, `sameWave`, which takes a frequency meant for `S` and returns the one that produces the same grid wave at another factor.

The half-space departure test can keep its three frequencies. Its prediction is already written in a = pi f / S, so a only has to be computed from `courant`. The largest a occurs at factor 0.25 and f = 1e-3 and is about 0.0126. The next term of the expansion is then about 5e-4 of the predicted departure, well inside the 0.01 tolerance. The smallest departure, at factor 1 and f = 2.5e-4, is about 2.7e-7, which is still far above rounding.

For the slab, `slabDesign` has to become a function, because the quarter-wave frequency is proportional to the factor: 0.00125 at 0.5 and 0.0025 at 1. The ratio pi * design / courant is then the same for every factor, so the tolerance on the peak height keeps its value. The sine moves the peak's position only by about one part in 1e5 between factors, against a tolerance of 1e-3. The scan takes about 40,000 steps for each factor, which is acceptable for a 50-cell slab.

The transparency test follows directly from the relation in its comment, sin(pi f) = (S / n) sin(m pi / (2 d)). Replacing S by the loop's factor moves each frequency to where the slab again holds exactly m half waves. The largest argument of the arcsine is about 0.29, at m = 20 and factor 1, so each frequency is well defined. The bounds of 1e-20 on R and 1e-12 on T can stay.

The high-frequency test needs more care. The present frequency of 0.09 lies above the cutoff of eps 4 at factor 0.5, but at factor 1 that cutoff is 1/6, so 0.09 would be an ordinary travelling wave and the expectation T = 0 would be wrong. `sameWave(0.09, courant)` gives about 0.188 at factor 1, which is above 1/6 and still below the vacuum cutoff of 0.5. The existing `ASSERT_GT` goes on guarding this for each factor.

The second half of that test expects the grid slab to reflect more than 0.2 at the continuous slab's twelfth resonance. The time step's error partly offsets the space step's error as the factor grows, so the grid lies closest to the continuum at factor 1. I work that case out by hand: the grid phase across the slab is about 12.23 half waves, and R is about 0.225. The bound of 0.2 therefore holds even in the tightest case, and there is no reason to weaken it.

The most general check is a new one. For the half-space, the slab, the stack and the mixed profile at three frequencies, it compares R and T at each factor with the values at `S`, moving the frequency by `sameWave` for the grid and in proportion for the continuous theory. This covers profiles with no closed-form answer. A tolerance of 1e-9 allows for rounding in the moved frequency, while a factor that was ignored would shift the results by far more.

The admittance has a closed form at any factor, sqrt(eps (1 - s^2)) with s = sqrt(eps) sin(pi f) / S, so I compare it at half of each medium's cutoff, and also at zero frequency. The zero beyond the cutoff has one exception. At factor 1 the vacuum cutoff is f = 0.5, where the sine is at its maximum, so a slightly higher frequency is not beyond anything. That single combination is skipped, with a comment giving the reason. The existing 1e-15 check at `S` stays untouched, and the new comparison uses 1e-14 because its arithmetic rounds a little more.

For the wavelength, f = 0.1 shows the difference. Today the sweep asks only about factor 0.5, where the wavelength is about 4.715 cells against the continuum's 5. With the loop, factor 1 is asked as well and must give 10 cells, exactly 1 / f up to rounding. A strict "shorter than the continuum" would be false there, so that case gets an equality check and the other factors keep the inequality. The sweep runs to 0.97 of each cutoff, which at 0.5 is about 0.1617 and so still covers the present range up to 0.16.

Each assertion in a loop should print the factor, since otherwise a failure would not show which of the four runs broke. The formulas in the comments use the letter S for the Courant factor in general, so the comment on the constant should say so. The comments then remain true in tests that run at other values. No library code has to change, because every expectation follows from the contract in the header and from the dispersion relation.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The Courant factor, S in the formulas of the comments below: 0.5 wherever a
+// test names no other.
 constexpr float S = 0.5f;
+// The factors of the tests that sweep it, all exact in binary. 1 is the largest
+// at which the line in vacuum is stable, and there vacuum has no dispersion.
+constexpr float courantFactors[] = {0.25f, S, 0.75f, 1.0f};
 constexpr double pi = 3.14159265358979323846;
 
 struct Layer {
@@ -47,7 +52,7 @@
 {
     return {"slab of eps 4", profile(300, {{100, 100 + slabCells - 1, 4}}), 99, 100 + slabCells};
 }
-constexpr double slabDesign = S / (4 * 2.0 * slabCells);
+constexpr double slabDesign(float courant) { return courant / (4 * 2.0 * slabCells); }
 
 // Six periods of 10 cells of eps 4 and 20 of vacuum: each layer a quarter
 // wave at S / (4 n d) = S / 80.
@@ -74,17 +79,22 @@
     return {"mixed profile", eps, 60, 350};
 }
 
-PowerCoefficients grid(const Structure& s, double f)
-{
-    return gridTheory(s.eps, s.reflect, s.transmit, S, {f})[0];
-}
-PowerCoefficients continuous(const Structure& s, double f)
-{
-    return continuousTheory(s.eps, s.reflect, s.transmit, S, {f})[0];
-}
-
-// Above this sqrt(eps) sin(pi f) reaches S and the medium carries no wave.
-double cutoff(double eps) { return std::asin(S / std::sqrt(eps)) / pi; }
+PowerCoefficients grid(const Structure& s, double f, float courant = S)
+{
+    return gridTheory(s.eps, s.reflect, s.transmit, courant, {f})[0];
+}
+PowerCoefficients continuous(const Structure& s, double f, float courant = S)
+{
+    return continuousTheory(s.eps, s.reflect, s.transmit, courant, {f})[0];
+}
+
+// Above this sqrt(eps) sin(pi f) reaches the Courant factor and the medium carries no wave.
+double cutoff(double eps, float courant = S) { return std::asin(courant / std::sqrt(eps)) / pi; }
+
+// The frequency at which a grid of this Courant factor carries the wave that
+// one of factor 0.5 carries at f: sin(pi f) over the factor is the same. For f
+// up to vacuum's cutoff at 0.5.
+double sameWave(double f, float courant) { return std::asin(courant / S * std::sin(pi * f)) / pi; }
 
 TEST(GridTheory, HalfSpaceOfEps4ReflectsANinthAndTransmitsEightNinthsAtLowFrequency)
 {
@@ -105,31 +115,36 @@
 TEST(GridTheory, HalfSpaceDepartsFromFresnelAtSecondOrderByTheDerivedCoefficient)
 {
     const Structure s = halfSpace();
-    for (double f : {1e-3, 5e-4, 2.5e-4}) {
-        const double a = pi * f / S;
-        const double predicted = 2 * 1 * 2 * (1.0 / 9) * a * a;
-        const double departure = grid(s, f).R - continuous(s, f).R;
-        EXPECT_NEAR(departure / predicted, 1, 0.01) << "f = " << f;
+    for (float courant : courantFactors) {
+        for (double f : {1e-3, 5e-4, 2.5e-4}) {
+            const double a = pi * f / courant;
+            const double predicted = 2 * 1 * 2 * (1.0 / 9) * a * a;
+            const double departure = grid(s, f, courant).R - continuous(s, f, courant).R;
+            EXPECT_NEAR(departure / predicted, 1, 0.01) << "f = " << f << ", courant = " << courant;
+        }
     }
 }
 
 TEST(GridTheory, SlabOfEps4HasItsFabryPerotPeakWhereDesigned)
 {
     const Structure s = slab();
-    double peak = 0;
-    double at = 0;
-    for (double f = 0.8 * slabDesign; f <= 1.2 * slabDesign; f += slabDesign * 1e-5) {
-        const double R = grid(s, f).R;
-        if (R > peak) {
-            peak = R;
-            at = f;
-        }
-    }
-    // ((1 - n^2) / (1 + n^2))^2, moved by each of the two interfaces' second-order departure.
-    const double a = pi * slabDesign / S;
-    EXPECT_NEAR(peak, 0.36, 2 * (2 * 1 * 2) * 0.36 * a * a);
-    EXPECT_NEAR(at / slabDesign, 1, 1e-3);
-    EXPECT_NEAR(continuous(s, slabDesign).R, 0.36, 1e-12);
+    for (float courant : courantFactors) {
+        const double design = slabDesign(courant);
+        double peak = 0;
+        double at = 0;
+        for (double f = 0.8 * design; f <= 1.2 * design; f += design * 1e-5) {
+            const double R = grid(s, f, courant).R;
+            if (R > peak) {
+                peak = R;
+                at = f;
+            }
+        }
+        // ((1 - n^2) / (1 + n^2))^2, moved by each of the two interfaces' second-order departure.
+        const double a = pi * design / courant;
+        EXPECT_NEAR(peak, 0.36, 2 * (2 * 1 * 2) * 0.36 * a * a) << "courant = " << courant;
+        EXPECT_NEAR(at / design, 1, 1e-3) << "courant = " << courant;
+        EXPECT_NEAR(continuous(s, design, courant).R, 0.36, 1e-12) << "courant = " << courant;
+    }
 }
 
 // The slab is transparent where it holds m half waves of the grid's own
@@ -137,10 +152,12 @@
 TEST(GridTheory, SlabIsTransparentWhereTheGridsDispersionPutsItsHalfWaves)
 {
     const Structure s = slab();
-    for (int m : {1, 6, 12, 20}) {
-        const double f = std::asin(S / 2 * std::sin(m * pi / (2 * slabCells))) / pi;
-        EXPECT_LT(grid(s, f).R, 1e-20) << "m = " << m;
-        EXPECT_NEAR(grid(s, f).T, 1, 1e-12) << "m = " << m;
+    for (float courant : courantFactors) {
+        for (int m : {1, 6, 12, 20}) {
+            const double f = std::asin(courant / 2 * std::sin(m * pi / (2 * slabCells))) / pi;
+            EXPECT_LT(grid(s, f, courant).R, 1e-20) << "m = " << m << ", courant = " << courant;
+            EXPECT_NEAR(grid(s, f, courant).T, 1, 1e-12) << "m = " << m << ", courant = " << courant;
+        }
     }
 }
 
@@ -210,20 +227,22 @@
 
 TEST(GridTheory, PartsFromTheContinuousTheoryAtHighFrequency)
 {
-    // Above eps 4's cutoff the grid carries no wave into the half-space.
     const Structure h = halfSpace();
-    const double f = 0.09;
-    ASSERT_GT(f, cutoff(4));
-    EXPECT_EQ(grid(h, f).T, 0);
-    EXPECT_NEAR(grid(h, f).R, 1, 1e-12);
-    EXPECT_NEAR(continuous(h, f).R, 1.0 / 9, 1e-12);
-
-    // The continuous slab is transparent at its 12th half-wave frequency; the
-    // grid's slower wave is off that resonance there.
     const Structure s = slab();
-    const double resonance = 12 * S / (2 * 2.0 * slabCells);
-    EXPECT_LT(continuous(s, resonance).R, 1e-20);
-    EXPECT_GT(grid(s, resonance).R, 0.2);
+    for (float courant : courantFactors) {
+        // Above eps 4's cutoff the grid carries no wave into the half-space.
+        const double f = sameWave(0.09, courant);
+        ASSERT_GT(f, cutoff(4, courant)) << "courant = " << courant;
+        EXPECT_EQ(grid(h, f, courant).T, 0) << "courant = " << courant;
+        EXPECT_NEAR(grid(h, f, courant).R, 1, 1e-12) << "courant = " << courant;
+        EXPECT_NEAR(continuous(h, f, courant).R, 1.0 / 9, 1e-12) << "courant = " << courant;
+
+        // The continuous slab is transparent at its 12th half-wave frequency; the
+        // grid's slower wave is off that resonance there, least so at a factor of 1.
+        const double resonance = 12 * courant / (2 * 2.0 * slabCells);
+        EXPECT_LT(continuous(s, resonance, courant).R, 1e-20) << "courant = " << courant;
+        EXPECT_GT(grid(s, resonance, courant).R, 0.2) << "courant = " << courant;
+    }
 }
 
 TEST(GridTheory, BeyondTheCutoffGivesNumbersNotNaN)
@@ -261,6 +280,26 @@
         for (double g : {-f, 1 + f, 1 - f}) {
             EXPECT_NEAR(grid(s, g).R, at.R, 1e-9) << f << " and " << g;
             EXPECT_NEAR(grid(s, g).T, at.T, 1e-9) << f << " and " << g;
+        }
+    }
+}
+
+// Frequency and Courant factor enter the update only as sin(pi f) / S, and the
+// continuous medium only as f / S: where that ratio is kept, so are R and T.
+TEST(GridTheory, TheCourantFactorOnlyRescalesTheFrequency)
+{
+    for (const Structure& s : {halfSpace(), slab(), stack(), mixed()}) {
+        for (double f : {0.003, 0.02, 0.05}) {
+            const PowerCoefficients g = grid(s, f);
+            const PowerCoefficients c = continuous(s, f);
+            for (float courant : courantFactors) {
+                const PowerCoefficients moved = grid(s, sameWave(f, courant), courant);
+                EXPECT_NEAR(moved.R, g.R, 1e-9) << s.name << " at " << f << ", courant = " << courant;
+                EXPECT_NEAR(moved.T, g.T, 1e-9) << s.name << " at " << f << ", courant = " << courant;
+                const PowerCoefficients scaled = continuous(s, f * courant / S, courant);
+                EXPECT_NEAR(scaled.R, c.R, 1e-9) << s.name << " at " << f << ", courant = " << courant;
+                EXPECT_NEAR(scaled.T, c.T, 1e-9) << s.name << " at " << f << ", courant = " << courant;
+            }
         }
     }
 }
@@ -340,6 +379,19 @@
         EXPECT_LT(gridAdmittance(eps, 0.5 * cutoff(eps), S), std::sqrt(eps));
         EXPECT_EQ(gridAdmittance(eps, cutoff(eps) * (1 + 1e-9), S), 0);
         EXPECT_EQ(gridAdmittance(eps, 0.5, S), 0);
+        // sqrt(eps) cos(kappa / 2) = sqrt(eps (1 - s^2)) at every Courant factor.
+        for (float courant : courantFactors) {
+            EXPECT_EQ(gridAdmittance(eps, 0, courant), std::sqrt(eps)) << "courant = " << courant;
+            const double half = 0.5 * cutoff(eps, courant);
+            const double sine = std::sqrt(eps) * std::sin(pi * half) / courant;
+            EXPECT_NEAR(gridAdmittance(eps, half, courant), std::sqrt(eps * (1 - sine * sine)), 1e-14)
+                << "eps = " << eps << ", courant = " << courant;
+            // At a factor of 1 vacuum's cutoff is f = 0.5, the top of the sine: nothing is beyond it.
+            if (eps > 1 || courant < 1) {
+                EXPECT_EQ(gridAdmittance(eps, cutoff(eps, courant) * (1 + 1e-9), courant), 0)
+                    << "eps = " << eps << ", courant = " << courant;
+            }
+        }
     }
 }
 
@@ -362,11 +414,19 @@
     for (const auto& row : rows)
         EXPECT_NEAR(vacuumWavelength(row.frequency, 0.5f), row.wavelength, row.tolerance) << row.name;
     // Every wavelength of the band is the dispersion's, kappa = 2 pi / lambda,
-    // and shorter than the continuum's: the grid is slow.
-    for (double f = 0.001; f < 0.16; f += 0.001) {
-        const double lambda = vacuumWavelength(f, 0.5f);
-        EXPECT_NEAR(std::sin(pi * f), 0.5 * std::sin(pi / lambda), 1e-14) << f;
-        EXPECT_LT(lambda, 1 / (2 * f)) << f;
+    // and shorter than the continuum's S / f: the grid is slow. Only at S = 1
+    // do the errors of the space and the time step cancel, and the two agree.
+    for (float courant : courantFactors) {
+        for (double f = 0.001; f < 0.97 * cutoff(1, courant); f += 0.001) {
+            const double lambda = vacuumWavelength(f, courant);
+            EXPECT_NEAR(std::sin(pi * f), courant * std::sin(pi / lambda), 1e-14)
+                << f << ", courant = " << courant;
+            if (courant < 1) {
+                EXPECT_LT(lambda, courant / f) << f << ", courant = " << courant;
+            } else {
+                EXPECT_NEAR(lambda * f, 1, 1e-12) << f << ", courant = " << courant;
+            }
+        }
     }
     EXPECT_TRUE(std::isinf(vacuumWavelength(0, 0.5f)));
     EXPECT_TRUE(std::isnan(vacuumWavelength(1.0 / 6 + 1e-9, 0.5f)));
